Some of the process tests for the mail processor pass without proving what they promise. The overlapping-runs test looks for a duplicate DLX name in a form that a second filing probably never gets, so one download filed twice and another lost could go unnoticed. The missing-extractor and corrupt-archive tests do not check how the download is reported or that nothing is filed. The claim test covers only a dead run, and the cross-file-system test never replaces an existing file. Tighten these checks so that such regressions fail, without changing the mail processor.

I start with OverlappingRunsFileEachDownloadOnce, because its comment makes a claim that its checks do not support. It says that a second filing of one download gets a numbered ".1." DLX name, and the loop rejects any name that contains ".1.". However, move_to_free_name is documented as choosing "stem-1.ext" up to "stem-99.ext" when a name is taken. Filing into the DLX folder probably goes through that function, so the loop most likely searches for a pattern that no duplicate ever has.

The two counts in that test catch the simplest failure but not a compensated one. Suppose that 2000.DL is filed twice and 2005.DL is lost. The folder then holds 2000.DLX and 2000-1.DLX but no 2005.DLX, which is still 32 names. The reports also add up to 32, since 2000.DL is reported twice and 2005.DL not at all. With an empty error log, every present check passes, although the test's name promises the opposite.

Correcting the pattern to "-1." would be the smallest repair, but it would tie the test to one numbering scheme again and would go stale in the same silent way. I prefer to state the complete expected result. The DLX folder must hold exactly 2000.DLX to 201F.DLX, built with file_number_name, whose rule is upper-case hex plus the extension. Any extra, missing or renamed file then fails, whatever form a duplicate name takes.

That comparison covers both the 32-name count and the ".1." search. A set equal to the 32 expected names has size 32 and contains no name with ".1." in it, so replacing those two checks gives up nothing. In the example above, the new comparison finds 2000-1.DLX unexpected and 2005.DLX absent, and gtest prints both sets, which is more useful than a bare count.

I also want the reports to be matched with the downloads, not only counted. Each report carries the download's name, so I collect the names from both runs and compare them with the names that put_download returned. This has to be a multiset, because a plain set would merge two reports of 2000.DL into one entry and hide the repetition. Each report must also end as DownloadEnd::Filed. That follows from the present expectations, because 32 filed downloads and 32 reports leave no room for a skipped one.

AMissingExtractorDidNotRun checks the log text and that the download still exists, but it never looks at reports[0].end. A run that kept the file but reported it as Skipped, or even as Filed, would pass today. DownloadEnd::LeftInPlace is the value for a download that stays for a later run, so the test should require it. I also check that the Message and DLX folders are empty, because a copy filed there while the download stays would go unnoticed as well.

ACorruptArchiveGivesNoFilesAndStays has the same gap, with one extra twist. It checks only the Unknown folder, yet its header has file type 0, and files of that type probably go to the Message folder. If the broken archive were filed under its own name as a message, the Unknown check would still succeed. Checking the Message and DLX folders closes that gap, and the existing Unknown check stays as it is.

ClaimsOfADeadRunAreGivenBack establishes that the download ends as 3000.DLX, but it does not look at what remains in the satellite folder. A recovery that copied the claim instead of renaming it would file the download and leave "3000.DL.999999999.claim" behind, so that a later run would probably recover and file it again. I therefore require that neither the claim nor the original 3000.DL exists afterwards.

The opposite case matters just as much and has no direct test here. A recovery that gave back every claim, without asking whether its run is alive, would pass the dead-run test. The overlapping runs might expose it, but only if the timing happens to be right. A separate test with a claim that belongs to a live process makes this deterministic.

For the live pid I use the test process's own, through ::getpid(), which needs unistd.h. It is certainly alive while the test runs, whereas a child process would have to be started and cleaned up. The overlapping test already depends on this reading, because both of its runs share one pid and must respect each other's claims. With a claim on 3001.DL, the run should return no reports, leave the claim under its name, put nothing in the DLX folder and log nothing.

In MovesAcrossFileSystemsCopyFirst, the refused move checks the return value and that root / "a" still exists, but not the target. An implementation that overwrote other / "b" and then returned an error would pass. Reading both files afterwards settles it: a must still hold "content" and b must still hold "taken". That is what move_no_replace promises when the target exists.

The move_replacing part has a larger hole, because its only target, root / "d", is a new name, so the replacing is never exercised. I keep that move, add the check that the source c is gone, and then move a second file over d. The second file holds "new", which is shorter than "content". An overwrite without truncation would leave "newtent", and a comparison with "new" catches that. Under the present lines, a version that refused existing targets would pass unnoticed.

None of this needs a change outside the tests, since each expectation follows from the declared behaviour or from checks that already hold. I considered one shared helper for the failed-extraction checks, but the tests differ in their log text and in the folders that matter, and two or three direct expectations read more easily next to each scenario. What still has to be confirmed is that the whole suite passes on a machine with /dev/shm, because the move test skips itself without it.

@@ -4,6 +4,8 @@
 #include <thread>
 
 #include <fstream>
+
+#include <unistd.h>
 
 #include "common/file_names.h"
 #include "common/settings/keys.h"
@@ -65,7 +67,11 @@
     auto dl = put_download(h.file_number, pfh::build_pfh_file(h, make_lzh({{"A.TXT", "a"}})));
     auto reports = run_dispo();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].end, DownloadEnd::LeftInPlace);
     EXPECT_EQ(error_log(), "AO-16            1002  The decompression program did not run.\n");
+    // The archive is not filed as it is in place of its member, nor put away as done.
+    EXPECT_EQ(names_in(folder("Message Directory")), std::set<std::string>{});
+    EXPECT_EQ(names_in(folder("DLX Directory")), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(dl));
 }
 
@@ -77,7 +83,11 @@
     auto dl = put_download(h, "PK this is no zip at all");
     auto reports = run_dispo();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].end, DownloadEnd::LeftInPlace);
     EXPECT_EQ(error_log(), "AO-16            1003  No files found after decompression.\n");
+    // The broken archive does not pass for a message either, and is not put away as done.
+    EXPECT_EQ(names_in(folder("Message Directory")), std::set<std::string>{});
+    EXPECT_EQ(names_in(folder("DLX Directory")), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(dl));
     EXPECT_EQ(names_in(folder("Unknown Directory")), std::set<std::string>{});
 }
@@ -86,19 +96,31 @@
 {
     // There are 32 downloads, 0x2000 to 0x201F, for two runs started at once over the same
     // satellite folder.
-    for (std::uint32_t n = 0x2000; n < 0x2020; ++n)
-        put_download(header(n, "N" + std::to_string(n), "TXT", 0), "text " + std::to_string(n));
+    std::multiset<std::string> downloads;
+    std::set<std::string> dlx_names;
+    for (std::uint32_t n = 0x2000; n < 0x2020; ++n) {
+        auto dl = put_download(header(n, "N" + std::to_string(n), "TXT", 0), "text " + std::to_string(n));
+        downloads.insert(dl.filename().string());
+        dlx_names.insert(file_number_name(n, ".DLX"));
+    }
     std::vector<DownloadReport> a, b;
     std::thread t([&] { a = run_dispo(); });
     b = run_dispo();
     t.join();
-    // The report sum and the DLX names together show that each download was taken by one run. A
-    // second filing of the same download would get a numbered ".1." DLX name.
     EXPECT_EQ(a.size() + b.size(), 32u);
-    auto dlx = names_in(folder("DLX Directory"));
-    EXPECT_EQ(dlx.size(), 32u);
-    for (const auto& n : dlx)
-        EXPECT_EQ(n.find(".1."), std::string::npos) << n; // never filed twice
+    // The reports of both runs together name each download once. A multiset keeps a download
+    // that both runs report as two entries, so it cannot make up for one that is missing.
+    std::multiset<std::string> reported;
+    for (const auto* run : {&a, &b}) {
+        for (const auto& r : *run) {
+            EXPECT_EQ(r.end, DownloadEnd::Filed) << r.download;
+            reported.insert(r.download);
+        }
+    }
+    EXPECT_EQ(reported, downloads);
+    // The exact names: a second filing of the same download would have to take another name,
+    // and whatever that name looks like, it is not among these.
+    EXPECT_EQ(names_in(folder("DLX Directory")), dlx_names);
     EXPECT_EQ(error_log(), "");
 }
 
@@ -111,6 +133,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].end, DownloadEnd::Filed);
     EXPECT_TRUE(fs::exists(folder("DLX Directory") / "3000.DLX"));
+    // Neither the claim nor the download is left behind for a later run to file again.
+    EXPECT_FALSE(fs::exists(sat_dir / "3000.DL.999999999.claim"));
+    EXPECT_FALSE(fs::exists(dl));
+}
+
+TEST_F(Extractors, ClaimsOfALiveRunAreLeftAlone)
+{
+    auto dl = put_download(header(0x3001, "A", "TXT", 0), "a");
+    // The pid of this process is certainly alive, so the claim stands for a run that is still at
+    // work on the download.
+    const fs::path claim = sat_dir / ("3001.DL." + std::to_string(::getpid()) + ".claim");
+    fs::rename(dl, claim);
+    auto reports = run_dispo();
+    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_TRUE(fs::exists(claim));
+    EXPECT_FALSE(fs::exists(dl));
+    EXPECT_EQ(names_in(folder("DLX Directory")), std::set<std::string>{});
+    EXPECT_EQ(error_log(), "");
 }
 
 TEST_F(Extractors, MovesAcrossFileSystemsCopyFirst)
@@ -128,12 +168,22 @@
     // and removes the source.
     EXPECT_FALSE(move_no_replace(root / "a", other / "b"));
     EXPECT_TRUE(fs::exists(root / "a"));
+    // The refused move changed neither file.
+    EXPECT_EQ(read(root / "a"), "content");
+    EXPECT_EQ(read(other / "b"), "taken");
     EXPECT_TRUE(move_no_replace(root / "a", other / "c"));
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(read(other / "c"), "content");
-    // move_replacing crosses the file systems back into a new name, d.
+    // move_replacing crosses the file systems back, first into a new name, d.
     EXPECT_TRUE(move_replacing(other / "c", root / "d"));
+    EXPECT_FALSE(fs::exists(other / "c"));
     EXPECT_EQ(read(root / "d"), "content");
+    // Then over the file that now stands at d. The new text is shorter than the old one, so a
+    // rest of the old text would show.
+    std::ofstream(other / "e") << "new";
+    EXPECT_TRUE(move_replacing(other / "e", root / "d"));
+    EXPECT_FALSE(fs::exists(other / "e"));
+    EXPECT_EQ(read(root / "d"), "new");
     fs::remove_all(other);
 }
 
